The start-path test AWindowClosedDuringCreationIsNotShown closes the window before StartProgram is called, so nothing checks a close that arrives while the creation handler is running, although the test's name promises it. That case should be exercised on the real window: the close goes ahead, StartProgram gives false and the window stays hidden. The check of a window closed beforehand should stay, under a name that fits it.

AWindowClosedDuringCreationIsNotShown binds the form with SetEvents, calls RequestClose, expects IsClosed to be true, and only then calls StartProgram. The window is therefore already closed when the creation handler starts. The comment beside RequestClose says that this is what a request from inside the handler would do, but the moment differs, and the moment is what the test's name is about. StartProgram is declared to run FormCreate first and then to show the window unless a close already went ahead, so the useful question is whether it looks at the closed state after creation.

Take a StartProgram that reads IsClosed on entry and shows the window after FormCreate without looking again. Under the present lines IsClosed is already true on entry, so StartProgram gives false, isVisible is false, and the test passes despite the mistake. With a close that arrives during creation, IsClosed is false on entry and becomes true inside FormCreate. The same faulty StartProgram would then show the window and give true, and EXPECT_FALSE would fail. A correct StartProgram gives false in both cases.

To get a close at that moment I need a hook that runs inside FormCreate. TForm1 has no test hook for this, and a zero-delay QTimer would need the event loop, which creation does not promise to run. The window interface is the natural place, because the handler talks to the window through virtual calls. I derive a small window from ui::QtMainWindow and override SetStatusMessage: it passes the text on to the real window and, on the first call, calls RequestClose. FormCreate probably sets the "connecting" status message, so the override should run during creation. SetStatusMessage also has no overloads in QtMainWindow that an override would hide, whereas SetText has a private one.

The override records the request before it calls RequestClose. If the owner's CloseQuery sets a status message itself, the nested call returns early instead of asking again. The derived class changes nothing else, so the close still takes QtMainWindow's own path. The new test must not pass for the wrong reason, so it asserts that no close was requested once the form exists and before StartProgram runs. Afterwards it expects that one was requested, that IsClosed is true, that StartProgram gave false and that the window is not visible. If creation ever stops setting a status message, the CloseRequested expectation says so directly.

The existing scenario is still worth keeping, since a window closed before the start must stay hidden too. I leave its checks as they are, name it AWindowClosedBeforeCreationIsNotShown, and correct the comment on its RequestClose call. The name AWindowClosedDuringCreationIsNotShown goes to the test that now does what it says.

@@ -21,6 +21,22 @@
 #include "support/tcp_peer.h"
 
 namespace {
+
+// The real window, asking itself to close at its first status message: the
+// creation handler sets one, so the request comes from inside that handler.
+class WindowClosedByStatusMessage : public ui::QtMainWindow {
+ public:
+  void SetStatusMessage(const std::string& text) override {
+    ui::QtMainWindow::SetStatusMessage(text);
+    if (close_requested_) return;  // one request, also when closing sets a message
+    close_requested_ = true;
+    RequestClose();
+  }
+  bool CloseRequested() const { return close_requested_; }
+
+ private:
+  bool close_requested_ = false;
+};
 
 TEST(QtProgramStart, StartsInAnEmptyFolderAndAltXEndsTheLoopAfterWritingTheHost) {
   QApplication& app = qt_test::App();
@@ -90,10 +106,22 @@
 TEST(QtProgramStart, AWindowClosedDuringCreationIsNotShown) {
   qt_test::App();
   test_support::ScratchFolder folder;
+  WindowClosedByStatusMessage window;
+  app::TForm1 form(window, folder.Path() + "/");
+  ASSERT_FALSE(window.CloseRequested()) << "the close must come from inside StartProgram";
+  EXPECT_FALSE(app::StartProgram(window, form));
+  EXPECT_TRUE(window.CloseRequested());
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtProgramStart, AWindowClosedBeforeCreationIsNotShown) {
+  qt_test::App();
+  test_support::ScratchFolder folder;
   ui::QtMainWindow window;
   app::TForm1 form(window, folder.Path() + "/");
   window.SetEvents(&form);
-  window.RequestClose();  // as a close request from inside the creation handler would
+  window.RequestClose();  // the creation handler has not run yet
   EXPECT_TRUE(window.IsClosed());
   EXPECT_FALSE(app::StartProgram(window, form));
   EXPECT_FALSE(window.isVisible());
